RoundAsThePass leaves the thread in the directed rounding mode when one of its plots throws, so the tests that run afterwards in the same process compute with the wrong rounding. The thread's own rounding mode should be back whichever way a plot ends.

RoundAsThePass sets each directed rounding mode with std::fesetround, draws the plot twice, and goes back with std::fesetround(FE_TONEAREST). That last call is reached only if both calls of slx_drawfromfunction return. A plot can end in an exception, for instance for a floating-point fault or for refused mesh settings, and then the call is skipped. GoogleTest by default catches the exception, fails this test and goes on with the next one on the same thread. A single fault here can therefore change the arithmetic of later tests and hide where the trouble began.

The threading setting in the same blocks does not have this problem, because a Threading object puts it back in its destructor. I treat the rounding mode the same way: a small class notes std::fegetround(), sets the requested mode and restores the noted one when it is destroyed. The alternative is to catch exceptions around the plots and reset the mode by hand, but that needs a rethrow to keep the failure and still repeats the reset. Each plot gets its own object inside its existing block, so the comparisons after the blocks run in the restored mode, as they do now in round-to-nearest.

The check that the mode can be set has to survive. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the check becomes an EXPECT_EQ there, with the mode in its message. A mode that cannot be set still fails the test, although the plots and comparisons then run on. The other difference is that the mode returns to what the thread had before, not to FE_TONEAREST unconditionally. In a test process that has not changed its rounding, the two are the same.

Take FE_DOWNWARD with ownPlot throwing. Today the thread stays in FE_DOWNWARD, and a later single-precision 1/3 gives about 0.33333331 instead of 0.33333334. With the scoped object, unwinding restores round-to-nearest and the later division gives 0.33333334, while the exception still fails this test. When nothing throws, both plots are drawn in the requested mode, as before, and the image, variable and pick comparisons check that the two agree.

@@ -34,6 +34,21 @@
 
 private:
     const surflix::EvaluationThreading saved_;
+};
+
+// Sets the calling thread's rounding mode for as long as it lives, also where a plot throws.
+class Rounding {
+public:
+    explicit Rounding(int mode) : saved_(std::fegetround())
+    {
+        EXPECT_EQ(std::fesetround(mode), 0) << "rounding mode " << mode;
+    }
+    ~Rounding() { std::fesetround(saved_); }
+    Rounding(const Rounding&) = delete;
+    Rounding& operator=(const Rounding&) = delete;
+
+private:
+    const int saved_;
 };
 
 // Threads for every pass, however small.
@@ -202,16 +217,16 @@
         TSurflix threadedPlot, ownPlot;
         prepare(threadedPlot, c);
         prepare(ownPlot, c);
-        ASSERT_EQ(std::fesetround(rounding), 0);
         {
             const Threading threading = threaded();
+            const Rounding directed(rounding);
             threadedPlot.slx_drawfromfunction(c.formula.c_str());
         }
         {
             const Threading threading = singleThread();
+            const Rounding directed(rounding);
             ownPlot.slx_drawfromfunction(c.formula.c_str());
         }
-        std::fesetround(FE_TONEAREST);
         EXPECT_TRUE(threadedPlot.Picture()->Bitmap()->Image() == ownPlot.Picture()->Bitmap()->Image()) << rounding;
         EXPECT_EQ(threadedPlot.Fvarvalues[0], ownPlot.Fvarvalues[0]) << rounding;
         EXPECT_EQ(threadedPlot.Fvarvalues[1], ownPlot.Fvarvalues[1]) << rounding;
